The window benchmarks time a theme change and a zoom step as one number each, although that number covers three things: the signal with the controls' reactions, the re-layout and the full repaint. When it grows, nothing says which of them did. Report the three parts separately for ThemeChange and ZoomStep, and for Repaint too so that they can be compared directly. The theme benchmark also leaves its last theme active, so later benchmarks paint whichever theme the iteration count ended on; it should put the earlier theme back. Benchmark names and what the loops measure stay as they are.

The comment at the top says that a theme change or a zoom step consists of the signal, the re-layout and one full repaint. The benchmarks do all three, but each reports only one time for the whole iteration. In `themeChange` the loop body is `ui.setThemeID(...)` followed by `settleAndPaint(window)`, and `zoomStep` has the same shape with `ui.setZoom(...)`. The boundaries between the parts are clear in the code and lost in the result.

`Repaint/200_controls` is meant to make up for this, because subtracting it from the other two should leave the cost of the change. That subtraction is weaker than it looks. It puts the signal and the re-layout into one remainder, and it assumes that a repaint after a change costs the same as a repaint without one. The kit caches small pieces such as pills and badges per theme and zoom, and it keeps the window background in a pixmap per theme, so a repaint after a change may well have to draw pictures that a plain repaint copies. Today that extra painting is indistinguishable from slot or layout work.

So I want each iteration split at the boundaries that already exist: after the setter returns, after the posted layout requests are delivered, and after the grab. The signal part then includes whatever the controls do synchronously in response. For a zoom change that means their metrics callbacks, which `kit::Themed` runs from the signal. The layout part is the `sendPostedEvents` call for `QEvent::LayoutRequest`, and the paint part is `window_->grab()`, including the destruction of the temporary pixmap.

One alternative is three separate benchmarks per change, with `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would triple the number of window set-ups, and the parts would come from different runs and would not add up to the whole. It would also turn the existing names into something else, and anyone comparing results by name would lose the series. User counters on the existing benchmarks avoid both problems: the main time still covers the whole iteration, and the parts are printed beside it.

The three stages belong together in one place, so `settleAndPaint` gives way to a small class, `ChangeTimer`, which holds the window and the three sums. Its `run` takes the change as a callable, executes it, and then does exactly what `settleAndPaint` does now, in the same order. The theme and zoom loops pass a lambda with the setter, and the repaint loop passes an empty lambda. Going through the same path matters for the last one, because its `paint_s` is then measured in the same way as the other two and can be compared with them directly.

The cost of measuring is four `steady_clock` reads and three additions per iteration. The benchmarks report in milliseconds, so I consider that negligible. I use a steady clock because the parts are wall time and must not jump when the system clock is adjusted. They should therefore be compared with the benchmark's Time column and not with its CPU column, and their sum should come slightly below Time because the loop's own bookkeeping falls outside the four readings.

The sums are kept as seconds in a double and reported with `Counter::kAvgIterations`, so the library divides by the iteration count. If ten iterations spend 0.05 s in layout altogether, `layout_s` is 0.005, whereas today those 0.05 s are merged into the total and cannot be recovered. I choose seconds over milliseconds because the console reporter may shorten small counters with an SI suffix: 0.002 shown as `2m` reads naturally as two milliseconds, while a counter already in milliseconds could end up with a confusing second "milli". The `_s` suffix in the names keeps the unit clear in machine-readable output as well.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable in each function, so every call starts from zero sums, and `report` runs once after the loop. The sums and the iteration count used for the average therefore always belong to the same call.

Comparing paint times also exposes a flaw in `themeChange`: it never restores the theme. The loop picks `Theme::all()[size_t(++i % 8)]`, so after 20 iterations the theme at index 4 stays active, and after 24 iterations it is the one at index 0. The benchmarks that run afterwards paint in that theme, which means the baseline depends on how many iterations the library happened to choose. `zoomStep` already returns the zoom to 1.0, so the theme deserves the same care. I copy `ui.themeID()` before the loop and set it again afterwards. It has to be a copy, since the getter returns a reference to the member that the setter changes. With that, both 20 and 24 iterations leave the theme that was active before, and the choice kept in the settings is put back too.

Restoring happens after the loop, outside the timed iterations, and before the window is deleted, just as the zoom reset does. The toggle `up = !up` in `zoomStep` stays outside the lambda, so the signal part contains only the setter. The sequence of zooms is still 1.1, 1.0, 1.1 and so on.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading the output. All three window benchmarks should show `signal_s`, `layout_s` and `paint_s`, and in each the three should add up to nearly the reported Time. For `Repaint/200_controls` the first two should be close to zero, since nothing is changed and no layout request should be pending. If `layout_s` is noticeable there, the window had not settled before the loop, which would be worth looking into.

@@ -1,11 +1,13 @@
 // A theme change and a zoom step on a window holding 200 kit controls: the signal,
-// the re-layout and one full repaint of the window.
+// the re-layout and one full repaint of the window, together as the benchmark's time
+// and each on its own as the counters signal_s, layout_s and paint_s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <chrono>
 
 #include "ui/kit/badges.h"
 #include "ui/kit/buttons.h"
@@ -54,19 +56,62 @@
     return window;
 }
 
-void settleAndPaint(QWidget* window) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    benchmark::DoNotOptimize(window->grab());
-}
+// Times the three parts of a change apart: the signal with all that the controls do in
+// answer to it, the re-layout, and the full repaint. The parts are summed over the loop
+// and reported as counters in seconds per iteration (the console may write 0.002 as 2m).
+class ChangeTimer {
+public:
+    explicit ChangeTimer(QWidget* window) : window_(window) {}
+
+    // Runs `change` and carries its effects through to the painted window.
+    template <typename Change>
+    void run(const Change& change) {
+        const auto start = Clock::now();
+        change();
+        const auto signalled = Clock::now();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto laidOut = Clock::now();
+        benchmark::DoNotOptimize(window_->grab());
+        const auto painted = Clock::now();
+
+        signal_ += signalled - start;
+        layout_ += laidOut - signalled;
+        paint_ += painted - laidOut;
+    }
+
+    // Call once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["signal_s"] = perIteration(signal_);
+        state.counters["layout_s"] = perIteration(layout_);
+        state.counters["paint_s"] = perIteration(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter perIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    QWidget* window_;
+    Seconds signal_{0};
+    Seconds layout_{0};
+    Seconds paint_{0};
+};
 
 void themeChange(benchmark::State& state) {
     BackgroundWidget* window = makeWindow();
     UIState& ui = UIState::shared();
+    const QString themeBefore = ui.themeID();
+    ChangeTimer timer(window);
     int i = 0;
     for (auto _ : state) {
-        ui.setThemeID(Theme::all()[size_t(++i % 8)].id);
-        settleAndPaint(window);
+        timer.run([&] { ui.setThemeID(Theme::all()[size_t(++i % 8)].id); });
     }
+    timer.report(state);
+    // The benchmarks after this one paint in the theme they would have without it.
+    ui.setThemeID(themeBefore);
     delete window;
 }
 BENCHMARK(themeChange)->Name("ThemeChange/200_controls")->Unit(benchmark::kMillisecond);
@@ -74,21 +119,25 @@
 void zoomStep(benchmark::State& state) {
     BackgroundWidget* window = makeWindow();
     UIState& ui = UIState::shared();
+    ChangeTimer timer(window);
     bool up = true;
     for (auto _ : state) {
-        ui.setZoom(up ? 1.1 : 1.0);
+        timer.run([&] { ui.setZoom(up ? 1.1 : 1.0); });
         up = !up;
-        settleAndPaint(window);
     }
+    timer.report(state);
     ui.setZoom(1.0);
     delete window;
 }
 BENCHMARK(zoomStep)->Name("ZoomStep/200_controls")->Unit(benchmark::kMillisecond);
 
-// The repaint alone, for comparison: what the two above add is the change itself.
+// The repaint alone, for comparison: what the two above add is the change itself. Where
+// their paint_s is above this one's, the change made the painting itself dearer.
 void repaintOnly(benchmark::State& state) {
     BackgroundWidget* window = makeWindow();
-    for (auto _ : state) settleAndPaint(window);
+    ChangeTimer timer(window);
+    for (auto _ : state) timer.run([] {});
+    timer.report(state);
     delete window;
 }
 BENCHMARK(repaintOnly)->Name("Repaint/200_controls")->Unit(benchmark::kMillisecond);
